The invoice switches in CFG/PARAMS.INI are typed by hand, but a login copies their values into the session exactly as written. The session is meant to carry "Evet" or "Hayır", so an entry such as "EVET", "hayir" or "1" arrives as a text the program does not expect.

Accept the usual ways of writing yes and no: the words in any case, with or without the Turkish ı, their first letters, and 1 or 0. Also accept KayittaYaz when KayıttaYaz is absent. The session should then hold "Evet" or "Hayır", and an unrecognised value should give that switch's default.

readInvoiceSwitches() puts the defaults into the session first, "Hayır" for ParamsKayittaYaz and "Evet" for ParamsFaturadaCariBakiye. When the file loads, it overwrites both with whatever ini.readString() returns from the FATURA section. Nothing looks at the text in between. The session's own declaration says that both fields hold "Evet" or "Hayır", so the contract holds only when the person who typed the file used exactly those spellings.

The cause is that a settings file edited by hand is treated as if a program had written it. The INI reader trims a value and removes its quotes, but it has no notion of a yes-or-no value and should not have one. The code that later acts on these fields probably compares them with one of the two exact words, so a differently written answer would silently count as the other one. I have not confirmed how those places compare, but giving them the two documented texts is right in either case.

Take FaturadaCariBakiye=EVET. Under the present lines ParamsFaturadaCariBakiye becomes "EVET", which is neither of the two documented texts. Under the new lines the value is upper-cased, found among the yes spellings, and stored as "Evet". In the same way KayıttaYaz=1 is stored as "1" today and will be stored as "Evet".

The comparison needs Turkish upper case, because a plain case-insensitive comparison does not handle the dotted and dotless i the way Turkish does. TrUpperCase() is the program's helper for this: "Hayır" becomes "HAYIR", while "hayir" typed with a plain i becomes "HAYİR". Both forms therefore have to be in the list of no spellings. Leaving out the second one would reject exactly the entry that someone without a Turkish keyboard types. The yes word has no such letter, so "EVET" covers every case variant of it.

The same keyboard problem affects one of the key names. KayıttaYaz contains a dotless ı, and the reader ignores only case, so KayittaYaz is probably a different key to it. With KayittaYaz=evet and no KayıttaYaz in the section, the present lines would then leave ParamsKayittaYaz at "Hayır", and the new lines give "Evet". I read the plain key as the default of the lookup of the Turkish key, so the Turkish key wins whenever it is present and existing files keep their meaning. FaturadaCariBakiye has no ı in its name and needs no second form.

For a value that matches neither list I return the switch's own default. The alternative is to pass the raw text on as today, but that keeps the very problem of a third value in the session. The default is already what a missing file or a missing key gives, so a typo or an empty value is treated as if nothing had been set. This is a visible difference for FaturadaCariBakiye: a misspelt no now ends as "Evet", where the raw misspelling used to be stored. An empty KayıttaYaz also gives the default, because the key is present and the plain spelling is then not consulted.

I considered telling the clerk about an unrecognised value, since the service has a teller at hand. I decided against it because the message would appear at login, to someone who probably neither wrote the file nor can change it, and it would add a box to a sequence whose messages are otherwise about the login itself. Falling back quietly also matches the early return for a file that cannot be loaded.

The conversion fits best as a small function in the unnamed namespace, next to errorTold(). It needs only the text and the default, touches no member and requires nothing in the header. Writing the comparisons directly into readInvoiceSwitches() would repeat them for both switches. The two canonical words become constants there as well, so the defaults and the converted values come from the same place and cannot drift apart. The spelling lists are QStringList values, so I include that header directly.

Nothing is written back to the file. Anything else that reads PARAMS.INI still sees the text as it was typed, and whether another part of the program reads these two keys itself remains to be checked. If one does, it would need the same tolerance, but that is separate from what a login puts into the session.

A test should write a PARAMS.INI, log in and look at the two session fields. It should cover the canonical words, which must come through unchanged, then "EVET", "hayir", "HAYIR", "e", "h", "1" and "0". It should give an unknown word to both switches, because their defaults differ and a function that always fell back to the same word would pass with only one of them. For the key name, one case should have KayittaYaz alone, and another should have both keys with opposite values, where KayıttaYaz must decide.

@@ -5,7 +5,8 @@
  * logIn() checks the password, the right to the company and the period in that order, filling the
  * session as it goes. Connection, transaction and connected name are set up and dropped together,
  * and a company list that cannot be used drops them too. Database errors are told to the user and
- * come back as results.
+ * come back as results. The invoice switches of CFG/PARAMS.INI are accepted in several spellings
+ * and reach the session as "Evet" or "Hayır".
  */
 #include "core/LoginService.h"
 
@@ -25,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using core::errorMessage;
 using core::shownErrorText;
@@ -51,10 +53,32 @@
 const QString kDikkatUpper = QStringLiteral("DİKKAT");
 const QString kDikkat = QStringLiteral("Dikkat");
 
+// The two values an invoice switch has in the session.
+const QString kEvet = QStringLiteral("Evet");
+const QString kHayir = QStringLiteral("Hayır");
+// How people write them in PARAMS.INI, in Turkish upper case. A "hayir" typed with a plain "i"
+// becomes "HAYİR", so that form is listed beside the right one.
+const QStringList kEvetSpellings = {QStringLiteral("EVET"), QStringLiteral("E"),
+                                    QStringLiteral("1")};
+const QStringList kHayirSpellings = {QStringLiteral("HAYIR"), QStringLiteral("HAYİR"),
+                                     QStringLiteral("H"), QStringLiteral("0")};
+
 // What a database error tells the clerk: "Hata :" and its text under "Dikkat".
 core::Refusal errorTold(const std::exception& e)
 {
     return {errorMessage(shownErrorText(e)), kDikkat};
+}
+
+// The value of an invoice switch for the text typed in the file: "Evet" or "Hayır" for any of
+// their spellings. An empty or unknown text counts as not set and gives the default.
+QString switchValue(const QString& typed, const QString& defaultValue)
+{
+    const QString upper = core::TrUpperCase(typed);
+    if (kEvetSpellings.contains(upper))
+        return kEvet;
+    if (kHayirSpellings.contains(upper))
+        return kHayir;
+    return defaultValue;
 }
 
 } // namespace
@@ -391,11 +415,13 @@
     }
 }
 
+// The file is edited by hand, so its texts go through switchValue(): the rest of the program finds
+// "Evet" or "Hayır" in the session, however they were typed.
 void LoginService::readInvoiceSwitches()
 {
     const QString section = QStringLiteral("FATURA");
-    const QString saveDefault = QStringLiteral("Hayır");
-    const QString balanceDefault = QStringLiteral("Evet");
+    const QString saveDefault = kHayir;
+    const QString balanceDefault = kEvet;
     // Set before the file is looked for, so each early return leaves the defaults and not the
     // values of an earlier login.
     s_.ParamsKayittaYaz = saveDefault;
@@ -407,9 +433,15 @@
     IniFile ini;
     if (!ini.load(programPath(QStringLiteral("CFG/PARAMS.INI"))))
         return;
-    s_.ParamsKayittaYaz = ini.readString(section, QStringLiteral("KayıttaYaz"), saveDefault);
-    s_.ParamsFaturadaCariBakiye =
+    // The key typed with a plain "i" is used only when the Turkish one is missing, so a file that
+    // has both keeps its meaning.
+    const QString plainKeySave =
+        ini.readString(section, QStringLiteral("KayittaYaz"), saveDefault);
+    const QString save = ini.readString(section, QStringLiteral("KayıttaYaz"), plainKeySave);
+    const QString balance =
         ini.readString(section, QStringLiteral("FaturadaCariBakiye"), balanceDefault);
+    s_.ParamsKayittaYaz = switchValue(save, saveDefault);
+    s_.ParamsFaturadaCariBakiye = switchValue(balance, balanceDefault);
 }
 
 // True means the user agreed to look at the settings, not that they changed or now work; it is
